In the reentry test, the check that the forked child's engine was heard loads the whole disk capture one byte at a time and scans all of it, although one loud enough sample settles the answer. Make that check cheap: it should stop once the answer is known and not hold the whole capture in memory. What counts as heard, and the child's result codes, must stay the same.

PeakOfFile is the expensive part of what ChildPlays does after BrellowShutdown. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes the file one character at a time and reallocates as it grows. Only then does the loop start, and it copies each float out with memcpy to find the maximum. The comment in ChildPlays puts the capture at about 3 s of audio. At the engine's typical 2 channels and 48000 Hz in 32-bit float, that is about 1,152,000 bytes, each appended separately before the first sample is looked at.

The caller does not need the maximum at all. ChildPlays only compares it with 0.1f, and a peak above 0.1f means exactly that some sample is above 0.1f. So I replace the peak with that question: FileHasSampleAbove takes the path and a level, reads blocks of 4096 floats into a reused buffer, and returns true at the first sample over the level. Sizing the vector from the file length and reading it in one go would remove the per-byte cost, but it would still hold and scan the whole capture. Keeping a peak function with block reads would fix the memory use, but it could not stop early.

Take a capture that holds the samples 0, 0.05, 0.3 and 0.2. The present code loads all 16 bytes, finds a peak of 0.3, and ChildPlays returns 0. The new code returns true at 0.3 without comparing the last sample, and ChildPlays again returns 0. For a capture of pure zeros the present peak is 0, so the result is 5. The new code reads to the end, finds nothing, and the result is still 5. A silent capture therefore still costs a full read, but in blocks of 16384 bytes and with constant memory.

The edge cases need to match. A file that cannot be opened gives an empty vector and a peak of 0 today; with the new loop the stream is already in a failed state, so the function returns false, and both lead to 5. The last block is usually short: read then sets the fail bit, but gcount still says how many bytes arrived, so I scan those before the loop condition ends it. Dividing gcount by sizeof(float) drops a trailing partial sample, as the present bound does. A NaN compares false in both versions, and a sample of exactly 0.1f is not above the level in either.

Nothing else has to change, because the call in ChildPlays moves to the new function together with its level. The existing test already pins the behaviour down through the child's result: 0 when the capture has sound in it, 5 when it does not. I add no timing assertion, since it would depend on the machine and say nothing about the library. The fixed 300 ms sleep stays as well, because it decides how much audio gets captured, which is a separate matter from how the capture is read.

@@ -119,16 +119,21 @@
     return true;
 }
 
-float PeakOfFile(const std::string& path) {
+// Whether a file of raw floats holds a sample above `level`. Read block by block, and no
+// further than the block with the first such sample: a capture runs to a megabyte or so.
+bool FileHasSampleAbove(const std::string& path, float level) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    float peak = 0;
-    for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-        float v;
-        std::memcpy(&v, bytes.data() + i, sizeof(v));
-        if (v > peak) peak = v;
-    }
-    return peak;
+    std::vector<float> block(4096);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * sizeof(float)));
+        // The last block is short; a partial sample at its end does not count.
+        const size_t samples = static_cast<size_t>(in.gcount()) / sizeof(float);
+        for (size_t i = 0; i < samples; ++i) {
+            if (block[i] > level) return true;
+        }
+    }
+    return false;
 }
 
 class HeldCall : public ::testing::Test {
@@ -197,7 +202,7 @@
     if (BrellowLastError()[0] != '\0') return 4;
     std::this_thread::sleep_for(300ms);  // about 3 s of audio at the disk driver's pace
     BrellowShutdown();
-    return PeakOfFile(capture) > 0.1f ? 0 : 5;
+    return FileHasSampleAbove(capture, 0.1f) ? 0 : 5;
 }
 
 TEST_F(HeldCall, ForkOnAnotherThreadDoesNotWaitForIt) {
